When the window bench polls an unchanged service, it gives back only two totals: paint events and row signals of the tree. If either total is not zero, nothing says which widget was painted or which kind of row change happened, so finding the culprit means instrumenting the code by hand.

Setting the environment variable VELMORA_BENCH_CAUSES to a non-empty value should make each completed poll of unchanged data write a breakdown of those totals to stderr, together with the device and round counts. The returned numbers must stay the same, and without the variable nothing extra is written.

pollUnchanged feeds the same messages to the window again and again, and whatever moves on screen during those rounds is a fault. Today it reduces that to two integers. The `note` lambda increments `disturbance.rows` for four different model signals, and `PaintCounter` increments a single `count` for a paint event of any widget. Both sources know more at the moment they fire, but that knowledge is dropped at once.

That is enough to notice a regression but not to act on it. A total of ten paints could be one label repainted in each of ten rounds, or ten widgets repainted once. A row total could come from `dataChanged` on a single cell or from the tree being rebuilt through `modelReset`, which point to quite different mistakes. I want the bench to answer that question itself on request.

An environment variable is the least intrusive switch. `pollUnchanged` takes a device count and a number of rounds, and WindowBench.cpp unpacks its result into `paints` and `rows`, so I do not want to touch the signature or the `Disturbance` struct. A command line flag would have to be parsed outside this code and handed in. I test the variable with `qEnvironmentVariableIsEmpty`, so an empty value means off, and any other value, even 0, means on.

I do not extend `PaintCounter`, because it is a shared test helper whose only job is to count. Instead I add a second event filter, `DisturbanceCauses`, next to the other local helpers. It keeps one map from a cause to the number of times that cause was seen. Paint events enter it through `eventFilter`, and the model signals enter it through `note`.

A class name alone is a poor description of a widget, since many widgets are plain labels or anonymous containers. `pathOf` therefore walks up the parents and joins class names and object names, outermost first. Two unnamed siblings of the same class still share one path and so one entry. I accept that, because the path already narrows the search to one parent.

For the tree, `note` becomes a function that takes the signal's name and returns the slot. Each returned lambda increments `disturbance.rows` exactly as before and notes the name only if causes are wanted. Every connection still adds one per signal, whichever signal it is, so the returned row count does not depend on the switch.

Suppose a poll of 5 devices over 10 rounds where one unnamed `QLabel` directly inside the main window repaints once per round and the tree emits `dataChanged` twice per round. Under the present lines the caller gets `paints` 10 and `rows` 20, and nothing is printed. With the variable set, the caller gets the same 10 and 20. In addition, stderr has a heading with 5 devices, 10 rounds, 10 paints and 20 row signals, then an entry of 10 for the paint path that ends in `QLabel`, and an entry of 20 for `tree: dataChanged`.

In a quiet poll, both totals are 0 and the map is empty. I still print the heading then, because otherwise nobody could tell a clean result from a misspelt variable. The heading also separates the output when the bench polls with several device counts in one run.

The breakdown has to add up to the totals. The new filter is installed right after `PaintCounter`, before the loop, and removed as soon as `disturbance.paints` has been taken from `paints.count`. This matters because the next step feeds `stateMessage(1)`, which must cause at least one paint. Without the removal, those intended paints would show up among the causes. Filters installed later run first, but mine passes the event on through `QObject::eventFilter`, so `PaintCounter` still sees every paint event.

Rows behave a little differently. The connections live until `context` is destroyed, so a row signal raised by that last changed report is already part of the returned `rows` today. I leave that as it is and print just before the return, which means such a signal appears in both the total and the breakdown. The price is that a poll that ends in `giveUp` because the changed report was not painted prints no breakdown. That failure has its own message and is about a missing paint, not an unwanted one.

Lifetime needs care, because the slots now refer to `causes` as well as to `disturbance`. I declare `causes` before `context`, so `context` is destroyed first and cuts the connections while both objects still exist. The comment above `context` speaks only of `disturbance`, so I widen it to both. The slots hold the signal name and the flag by value, because they outlive the call that creates them.

With the variable unset, the poll pays for one environment lookup, an empty map and one test of a bool per row signal. The filter is not installed at all, so no paths are built while the window paints. The output goes to stderr, where `giveUp` already writes with the same program prefix, so whatever the bench writes to stdout stays clean. The exit status is not affected either.

A test should run the same poll with and without the variable and check that both runs return the same pair of numbers, and that only the first writes the heading. It should also force a disturbance, for instance by updating one named widget from a timer, and check that the widget's name appears and that the paint entries add up to `paints`. The paints caused by the changed report must not be among them, which pins down where the filter is removed.

@@ -13,6 +13,9 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QEvent>
+#include <QMap>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,9 @@
 
 // None of those that bench/panel gives its services.
 const QString emptyAddress = QStringLiteral("127.0.61.254");
+
+// Unless this environment variable is empty, pollUnchanged writes to stderr what it counted, by cause.
+constexpr char causesVariable[] = "VELMORA_BENCH_CAUSES";
 
 // Status 2 sets a failed setup apart from the table's own exit status.
 [[noreturn]] void giveUp(const char* reason)
@@ -37,6 +43,45 @@
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
 }
+
+// The object below its parents, outermost first: many widgets have no name of their own.
+QString pathOf(const QObject* object)
+{
+    QStringList path;
+    for (; object != nullptr; object = object->parent()) {
+        QString step = QString::fromLatin1(object->metaObject()->className());
+        if (!object->objectName().isEmpty())
+            step += QLatin1Char(' ') + object->objectName();
+        path.prepend(step);
+    }
+    return path.join(QStringLiteral(" > "));
+}
+
+// Tells apart what a Disturbance only counts: paint events by widget, signals of the tree's model by name.
+class DisturbanceCauses final : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            note(QStringLiteral("paint of ") + pathOf(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+    void note(const QString& cause) { ++m_counts[cause]; }
+
+    // The heading is written even if nothing was disturbed, to show that the variable was understood.
+    void print(const PolledWindow::Disturbance& total, int devices, int rounds) const
+    {
+        std::fprintf(stderr, "velmora-bench-window: %d devices, %d rounds: %d paints, %d row signals\n",
+                     devices, rounds, total.paints, total.rows);
+        for (auto cause = m_counts.cbegin(); cause != m_counts.cend(); ++cause)
+            std::fprintf(stderr, "%8d %s\n", cause.value(), qPrintable(cause.key()));
+    }
+
+private:
+    QMap<QString, int> m_counts;
+};
 
 } // namespace
 
@@ -97,25 +142,40 @@
     // Taken once before counting, so the first change from showDevices' state is not counted.
     take(round);
     Disturbance disturbance;
-    const auto note = [&disturbance] { ++disturbance.rows; };
-    // Destroyed on return, which cuts the connections whose lambda refers to the local
-    // disturbance.
+    const bool causesWanted = !qEnvironmentVariableIsEmpty(causesVariable);
+    DisturbanceCauses causes;
+    // Makes the slot for one signal of the model.
+    const auto note = [&disturbance, &causes, causesWanted](const QString& cause) {
+        return [&disturbance, &causes, causesWanted, cause] {
+            ++disturbance.rows;
+            if (causesWanted)
+                causes.note(cause);
+        };
+    };
+    // Destroyed on return and before the locals above, which cuts the connections whose lambdas
+    // refer to disturbance and causes.
     QObject context;
     auto* rows = m_window->findChild<UpsTreeWidget*>()->model();
-    QObject::connect(rows, &QAbstractItemModel::dataChanged, &context, note);
-    QObject::connect(rows, &QAbstractItemModel::rowsInserted, &context, note);
-    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, &context, note);
-    QObject::connect(rows, &QAbstractItemModel::modelReset, &context, note);
+    QObject::connect(rows, &QAbstractItemModel::dataChanged, &context, note(QStringLiteral("tree: dataChanged")));
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, &context, note(QStringLiteral("tree: rowsInserted")));
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, &context, note(QStringLiteral("tree: rowsRemoved")));
+    QObject::connect(rows, &QAbstractItemModel::modelReset, &context, note(QStringLiteral("tree: modelReset")));
     Tests::PaintCounter paints;
     // A filter on the application sees paint events of every widget.
     QApplication::instance()->installEventFilter(&paints);
+    if (causesWanted)
+        QApplication::instance()->installEventFilter(&causes);
     for (int i = 0; i < rounds; ++i)
         take(round);
     disturbance.paints = paints.count;
+    // What the changed report paints is wanted and no disturbance.
+    QApplication::instance()->removeEventFilter(&causes);
     // stateMessage(1) differs from the report just taken, so at least one paint must follow.
     take(frameOf(stateMessage(1)));
     if (paints.count == disturbance.paints)
         giveUp("A changed report was not painted");
+    if (causesWanted)
+        causes.print(disturbance, count, rounds);
     return disturbance;
 }
 
